The two tests that read the creators' texts, FixedTextsAndReservedSlots and TableTextsInBothLanguages, each repeat the same set-up of an add-in with both creators, the same fetch-then-compare steps for every string, and the same three releases at the end. A failed fetch also leaves the test at once, so the releases are skipped and, in the locale test, LC_ALL keeps the test's value. Please remove this repetition while keeping every check. A failed fetch should still fail the test, but the test should carry on to its clean-up.

FixedTextsAndReservedSlots and TableTextsInBothLanguages share the same three set-up statements: NewAddIn, then Creator for index 0 as an IReaderCreator, then Creator for index 1 as an IEncoderCreatorTable. They end with the same three Release calls. Between those, each string takes two statements around a shared LPWSTR s: an ASSERT_EQ on the status, then an EXPECT_EQ on Take(s). The first test does this twice and the locale test does it three times per locale, so the expected texts are hard to pick out from the plumbing.

The repetition also hides a real weakness. ASSERT_EQ returns from the test body when it fails, and the clean-up is plain code at the bottom of that body. If encoder->GetDisplayName fails inside the locale loop, the add-in and both creators are never released. The block that restores LC_ALL is skipped as well, so the process keeps whatever c.lang was set last. Later tests in the same process would then run under a locale that they did not choose.

I want two small helpers, one for each kind of repetition. The first, Text, takes a creator and a pointer to the member function that yields a string. It calls that function with a fresh null pointer, expects S_OK and returns the result of Take. The second, BothCreators, is a struct that obtains the add-in and the two creators through its member initialisers and releases them in its destructor.

Text has to use EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros cannot stand in a function that returns a value. That restriction gives the behaviour I want. A bad status is still recorded as a failure, but control returns to the test, which goes on to restore LC_ALL and to destroy the struct. No check becomes weaker, since a non-fatal failure still fails the test.

The template needs two type parameters. IEncoderCreatorTable inherits GetDisplayName and GetExtension from IEncoderCreator, so a pointer to either member has the base interface in its type while the object pointer has the derived one. With a single parameter the two deductions would conflict. The member pointer type also has to carry STDMETHODCALLTYPE, because the interface methods are declared with it and on Windows it is part of the function type.

I considered moving the three objects into the Creators fixture. Every test in the suite would then create them, including tests that check exact reference counts on objects of their own, and the extra objects would only be noise there. A second fixture class would need a different suite name, because gtest does not allow two fixtures under one name, and that would rename existing tests. A local object avoids both problems and leaves the test names alone.

Order matters in the struct. Members are initialised in declaration order, so addIn has to come first because the other two initialisers use it. The destructor releases reader, encoder and addIn in the same order as the present code. In the locale test the struct is a local of the test body, so its destructor runs after LC_ALL has been restored, which is also when the releases happen now. I delete copying, because a copy would release the same three references a second time.

Take the fixed texts as a working example. Today reader->GetDisplayName(&s) gives S_OK and Take(s) gives u"APE Reader". With the helper, Text(creators.reader, &IReaderCreator::GetDisplayName) evaluates to the same u"APE Reader" in one expression, and the GetExtension call likewise gives u"ape". Now suppose that GetFileFilter returned E_OUTOFMEMORY for one locale. Today the test stops there with LC_ALL still changed. With the helper the status mismatch is reported, s is still null provided the failing call wrote nothing, and the comparison with c.filter fails too, naming c.lang. The loop then moves on to the next locale, and the restoring code runs.

That failure path depends on Take accepting a null pointer and returning an empty string. It probably does, since it is meant for strings that may end at once, but I should confirm it before relying on it. One failed fetch now produces two messages instead of one. I accept that, because the second message carries the locale, which the status check inside the helper does not know.

The remaining checks in the fixed-text test keep their arguments and expected results: Reserved1 gives E_FAIL, Reserved2 gives S_OK for its three values, and the four calls with a null output give E_POINTER. Only the way they reach the creators changes. No new test is needed, because these two tests already pin down what matters here: both creators answer with the exact texts, and the same pair of creators serves every locale in the loop. The texts, the locales and the status codes all stay as they are, so both tests should pass just as they do today.

@@ -48,6 +48,32 @@
     unknown->Release();
     return creator;
 }
+
+// Asks a creator for one of its texts. EXPECT lets the test go on to its clean-up after a failure.
+// Interface is the type that declares the getter, which may be a base of the creator's own type.
+template <class T, class Interface>
+std::u16string Text(T* creator, HRESULT (STDMETHODCALLTYPE Interface::*get)(LPWSTR*)) {
+    LPWSTR s = nullptr;
+    EXPECT_EQ((creator->*get)(&s), S_OK);
+    return Take(s);
+}
+
+// An add-in with one creator of each kind, released together at the end of the scope. The add-in
+// is declared first because the creators are fetched from it.
+struct BothCreators {
+    ISoundAddIn* addIn = NewAddIn();
+    IReaderCreator* reader = Creator<IReaderCreator>(addIn, 0, IID_IReaderCreator);
+    IEncoderCreatorTable* encoder = Creator<IEncoderCreatorTable>(addIn, 1, IID_IEncoderCreator);
+
+    BothCreators() = default;
+    BothCreators(const BothCreators&) = delete;
+    BothCreators& operator=(const BothCreators&) = delete;
+    ~BothCreators() {
+        reader->Release();
+        encoder->Release();
+        addIn->Release();
+    }
+};
 
 // The chosen configuration and the module's saved level outlive a test. Resetting both afterwards
 // keeps a level set by one test from changing what CurrentLevel answers in the next.
@@ -128,25 +154,17 @@
 }
 
 TEST_F(Creators, FixedTextsAndReservedSlots) {
-    ISoundAddIn* addIn = NewAddIn();
-    IReaderCreator* reader = Creator<IReaderCreator>(addIn, 0, IID_IReaderCreator);
-    IEncoderCreatorTable* encoder = Creator<IEncoderCreatorTable>(addIn, 1, IID_IEncoderCreator);
-    LPWSTR s = nullptr;
-    ASSERT_EQ(reader->GetDisplayName(&s), S_OK);
-    EXPECT_EQ(Take(s), u"APE Reader");
-    ASSERT_EQ(encoder->GetExtension(&s), S_OK);
-    EXPECT_EQ(Take(s), u"ape");
-    EXPECT_EQ(encoder->Reserved1(), E_FAIL);
+    BothCreators creators;
+    EXPECT_EQ(Text(creators.reader, &IReaderCreator::GetDisplayName), u"APE Reader");
+    EXPECT_EQ(Text(creators.encoder, &IEncoderCreator::GetExtension), u"ape");
+    EXPECT_EQ(creators.encoder->Reserved1(), E_FAIL);
     // The reserved call succeeds whatever its argument: zero, one and the largest DWORD stand for
     // the range.
-    for (DWORD v : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(encoder->Reserved2(v), S_OK);
-    EXPECT_EQ(reader->GetDisplayName(nullptr), E_POINTER);
-    EXPECT_EQ(encoder->GetExtension(nullptr), E_POINTER);
-    EXPECT_EQ(encoder->CreateEncoder(nullptr), E_POINTER);
-    EXPECT_EQ(reader->CreateReader(nullptr), E_POINTER);
-    reader->Release();
-    encoder->Release();
-    addIn->Release();
+    for (DWORD v : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(creators.encoder->Reserved2(v), S_OK);
+    EXPECT_EQ(creators.reader->GetDisplayName(nullptr), E_POINTER);
+    EXPECT_EQ(creators.encoder->GetExtension(nullptr), E_POINTER);
+    EXPECT_EQ(creators.encoder->CreateEncoder(nullptr), E_POINTER);
+    EXPECT_EQ(creators.reader->CreateReader(nullptr), E_POINTER);
 }
 
 #ifndef _WIN32
@@ -169,22 +187,16 @@
     const char* oldAll = std::getenv("LC_ALL");
     // Copied now because the setenv calls below may invalidate the pointer that getenv returned.
     const std::string saved = oldAll ? oldAll : "";
-    ISoundAddIn* addIn = NewAddIn();
-    IReaderCreator* reader = Creator<IReaderCreator>(addIn, 0, IID_IReaderCreator);
-    IEncoderCreatorTable* encoder = Creator<IEncoderCreatorTable>(addIn, 1, IID_IEncoderCreator);
+    BothCreators creators;
     // The same two creators serve every locale, so the texts must be looked up at each call and
     // not kept from creation.
     for (const Case& c : cases) {
         // LC_ALL takes precedence over the other locale variables, so the machine's own settings
         // do not affect the result.
         setenv("LC_ALL", c.lang, 1);
-        LPWSTR s = nullptr;
-        ASSERT_EQ(encoder->GetDisplayName(&s), S_OK);
-        EXPECT_EQ(Take(s), c.name) << c.lang;
-        ASSERT_EQ(reader->GetFileFilter(&s), S_OK);
-        EXPECT_EQ(Take(s), c.filter) << c.lang;
-        ASSERT_EQ(reader->GetDisplayName(&s), S_OK);
-        EXPECT_EQ(Take(s), u"APE Reader") << c.lang;
+        EXPECT_EQ(Text(creators.encoder, &IEncoderCreator::GetDisplayName), c.name) << c.lang;
+        EXPECT_EQ(Text(creators.reader, &IReaderCreator::GetFileFilter), c.filter) << c.lang;
+        EXPECT_EQ(Text(creators.reader, &IReaderCreator::GetDisplayName), u"APE Reader") << c.lang;
     }
     // A variable that was not set is removed again, since setting it to an empty string would not
     // be the same state.
@@ -192,9 +204,6 @@
         setenv("LC_ALL", saved.c_str(), 1);
     else
         unsetenv("LC_ALL");
-    reader->Release();
-    encoder->Release();
-    addIn->Release();
 }
 
 TEST_F(Creators, MissingTextIsEmpty) {
